The disk tests spell out the same steps more than once. The crowd check writes the comparison between the log's lines and the successful runs' entries twice, with the arguments swapped, and a swapped argument there would be easy to miss. The full-disk test twice sets up a run that appends to the log by hand, and the crowd's runs repeat most of that setup. State each of these steps once, so that the tests read as what they check. What the tests run, check and report on failure must stay the same.

Two steps are repeated here. In the crowd check, `strays` and `missing` are each declared as an empty vector and then filled by a `std::set_difference` call with four iterators and a `std::back_inserter`. The two calls differ only in which of `lines` and `written` comes first. In the full-disk test, `big` and `small` are each built with `invocation`, then given `StandardOutput::file` and the log's path. The crowd's loop builds its runs in much the same way, except that it picks `handed` instead of `file` when the log is opened once.

The comparison is the more important of the two. The direction of a set difference is its whole meaning: lines without a matching run are strays, and runs without a matching line are missing entries. At present that direction has to be read out of the order of eight iterators. If one pair were copied without being swapped, the test would still compile, and one of the two checks would silently repeat the other.

I will add `names_only_in`, which takes two multisets and returns what the first holds beyond the second. The calls then become `names_only_in(lines, written)` and `names_only_in(written, lines)`, where the direction is plain. I keep the variables `strays` and `missing` instead of putting the calls inside the `EXPECT_EQ` lines, because googletest prints the compared expressions on failure, and those two names say at once what went wrong. The comments that explain them move to the line above, since they would no longer fit beside the longer declarations.

Take `lines` holding "run 0" and "a piece of 12 bytes", and `written` holding "run 0" and "run 1". The present calls give `strays` as the single piece of 12 bytes and `missing` as "run 1". The new calls give the same two vectors, because the same algorithm runs over the same ranges in the same order.

Repeated names need care. If `lines` holds "run 0" twice and `written` holds it once, `std::set_difference` leaves one "run 0" in `strays`, so an entry written twice is caught. The parameters must therefore stay `std::multiset`; a plain `std::set` would merge the duplicates and loosen the check. Both containers are already sorted by the same default order, which is what the algorithm requires, so nothing needs sorting first.

For the runs I will add `appending_to`, which takes the fixture, the arguments and the log's path, and returns the `Invocation` with `output` and `output_file` set. It does not set `output_appends`, because that member is true by default, and the present code relies on the default as well. The fixture is a parameter because the crowd code is a free function that reaches it through `p`, while the full-disk test can pass `*this`. The alternative of a new member on `Program` would spread the change into the shared support code for the sake of one set of tests.

In the crowd's loop, `appending_to` covers the usual case, and a short `if` then switches `output` to `StandardOutput::handed` when `opened` is `LogOpened::once`. With `by_each_run` a run ends up with `file` and the path `disk/shared.log`, and with `once` it has `handed` and the same path, exactly as the conditional expression leaves it now. The path stays set in the second case too, as it is today. The arguments that run the command through the gatekeeper are still inserted at the front afterwards, so the command line does not change. `big` also has to remain a modifiable local, since the test probably reuses it with other output settings further on.

No new test is needed, because the existing ones exercise both helpers: the crowd tests cover the comparison in both directions and both ways of opening the log, and the full-disk test covers a refused entry and one that fits. What they have to keep pinning down is status 5 with the log unchanged for `big`, status 0 with the entry appended for `small`, and empty `strays` and `missing` after each round. No new header is required either, as the algorithm, the iterator adaptor and the containers are already used here.

@@ -63,6 +63,25 @@
         if (line == entries[r])
             return "run " + std::to_string(r);
     return "a piece of " + std::to_string(line.size()) + " bytes";
+}
+
+// The names that `these` holds beyond those in `those`; a name held more
+// often here than there is left over as many times as it has no match.
+std::vector<std::string> names_only_in(const std::multiset<std::string>& these,
+                                       const std::multiset<std::string>& those)
+{
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    return only;
+}
+
+// The program with these arguments, its output appended to `log` as by `>>log`.
+Invocation appending_to(const Program& p, std::vector<std::string> arguments, const std::string& log)
+{
+    Invocation i = p.invocation(std::move(arguments));
+    i.output = StandardOutput::file;
+    i.output_file = log;
+    return i;
 }
 
 // How the runs of a crowd reach the log.
@@ -101,10 +120,10 @@
         std::string entry = id;
         entry.append(" ").append(body).append(" ").append(id).append("\n");
         entries.push_back(std::move(entry));
-        Invocation i = p.invocation({"LOG", id});
+        Invocation i = appending_to(p, {"LOG", id}, p.work("disk/shared.log"));
         i.arguments.insert(i.arguments.begin(), {gatekeeper, "-s", p.work("gate")});
-        i.output = opened == LogOpened::once ? StandardOutput::handed : StandardOutput::file;
-        i.output_file = p.work("disk/shared.log");
+        if (opened == LogOpened::once)
+            i.output = StandardOutput::handed;
         i.error = StandardOutput::file;
         i.error_file = p.work("err/" + id);
         runs.push_back(std::move(i));
@@ -168,12 +187,10 @@
                 lines.insert(name_line(log.substr(at, next - at), entries));
                 at = next;
             }
-            std::vector<std::string> strays;  // lines that are no whole entry of a run with status 0
-            std::set_difference(lines.begin(), lines.end(), written.begin(), written.end(),
-                                std::back_inserter(strays));
-            std::vector<std::string> missing;  // runs with status 0 whose entry is not a line
-            std::set_difference(written.begin(), written.end(), lines.begin(), lines.end(),
-                                std::back_inserter(missing));
+            // Lines that are no whole entry of a run with status 0.
+            const std::vector<std::string> strays = names_only_in(lines, written);
+            // Runs with status 0 whose entry is not a line.
+            const std::vector<std::string> missing = names_only_in(written, lines);
             EXPECT_EQ(strays, std::vector<std::string>{});
             EXPECT_EQ(missing, std::vector<std::string>{});
             EXPECT_GT(written.size(), 0u);
@@ -229,14 +246,10 @@
     const std::string fits = std::string(room / 4, 'f') + "\n";
     write_file(work("FITS.TPL"), fits);
 
-    Invocation big = invocation({"BIG"});
-    big.output = StandardOutput::file;
-    big.output_file = log;
+    Invocation big = appending_to(*this, {"BIG"}, log);
     expect_outcome(test_support::run_child(big), 5, "", WRITE_ERROR);
     EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), before);
-    Invocation small = invocation({"FITS"});
-    small.output = StandardOutput::file;
-    small.output_file = log;
+    const Invocation small = appending_to(*this, {"FITS"}, log);
     expect_outcome(test_support::run_child(small), 0, "", BANNER);
     EXPECT_PRED_FORMAT2(test_support::same_text, read_file(log), before + fits);
 
